The render tests should prove that the test effect fills a whole picture, with and without padding behind its rows. Today the only successful renders are judged on row 0, because row 1 is missing, and both pictures are tightly packed with equal row distances. An effect that wrote into padding or mixed up the two distances would leave the same bytes.

We want full pictures checked, inverted and copied, over several row distances, with the padding and the input left unchanged. An effect that has just met an injected fault should also still render a complete picture.

The scene in TestEffectScene is always built as scene(recorder, 3, 2), so both pictures have 3 pixels per row and 2 rows. With 4 bytes per pixel and no explicit row distance, each row is 12 bytes and row 1 starts exactly where the pixels of row 0 end. The input and the output have the same layout, and no test that renders chooses another.

That layout hides a class of mistakes. An image gives out each row by address, and the interface comment says that the distance between two rows must not be worked out from the width. When the distance equals the width times 4 in both pictures, working it out gives the right bytes anyway. Using the input's distance for the output is also harmless there. The pixels alone cannot tell a correct effect from one that makes either mistake.

The second gap is in what the successful renders are checked for. In the first test row 1 has no address, so the inverted render is judged on row 0 and on row 1 staying zero. The copying render compares 12 bytes, which is again row 0. The fault test expects all 24 bytes to be zero. So no render is required to produce correct pixels in a second row.

The present helper cannot simply be pointed at a padded picture. It loops up to input.bytesPerRow(), which is the row distance and not the number of pixel bytes. Suppose the input has 20 bytes per row and the output 12. For row 0 the helper compares 20 bytes, and the last 8 output bytes it reads belong to row 1. For row 1 it reads output bytes 12 to 31 of a buffer that holds 24, which is out of bounds. In the opposite case, with 12 input bytes and 20 output bytes, it compares the right 12 bytes but says nothing about the 8 bytes of padding.

I therefore want the size and the two row distances in one small description, Geometry, that the scene is built from. TestEffectScene takes it with the packed 3x2 description as its default, so the tests that write TestEffectScene t keep the scene they have now. The scene also remembers the description, because the checks need the width and height after the render.

The order inside the constructor matters. Image::setSize makes a zeroed buffer, so the input has to be sized before fillPattern(5) runs on it, otherwise the pattern would be lost. Creating the effect does not depend on the picture sizes, so setting them just before the pattern is early enough.

The checks could ask the images for GetWidth() and GetHeight(), but those are recorded host calls. The first test compares the complete list of calls right after it looks at the pixels, so two extra entries from the test itself would break that comparison. Taking the numbers from the stored Geometry, and reading bytes through row() and bytesPerRow(), leaves the record alone. It also means that the checks do not rely on the same answers that the effect relied on.

I split the check in two. rowHolds compares only the pixel bytes of a row, either inverted or copied, and rowUntouched looks at the output row from a given byte to its end and expects one value throughout. pictureHolds applies both to every row. One pair of helpers then also covers the first test: row 0 must hold the inverted or copied pixels, and row 1 must be untouched from byte 0. The copying render gains a check there, since it did not look at row 1 before.

All three return testing::AssertionResult instead of bool. With several layouts and two modes in a loop, a bare false would leave the reader guessing. The message gives the row, the byte and both values, and SCOPED_TRACE adds the name of the layout.

The new test renders five layouts: the packed one, padding only in the input, padding only in the output, the same padding in both, and a 5x4 picture with 24 and 32 bytes per row. The two one-sided cases are the important ones, because an effect that takes one picture's distance for the other goes wrong there, while equal padding would hide it. The larger picture adds more than two rows.

Take the padded output, with 12 input bytes and 20 output bytes per row. The output is filled with 0xA5 before each render. An input byte 0x05 must become 0xFA when inverted and stay 0x05 when copied. Bytes 12 to 19 of the output must still be 0xA5, and row 1 starts at byte 20. An effect that placed row 1 at byte 12 would overwrite that padding and leave pixels of row 1 unwritten, so the check fails. In the packed layout the same effect produces a correct picture.

A nonzero filler is better than the zeros of a fresh buffer. A stray write of zeros would go unnoticed on a zeroed buffer, and refilling before the second mode means that the copied picture cannot pass on bytes left by the inverted one. I also keep a copy of the input and compare it afterwards, because an effect that inverted the input in place and then copied it would satisfy neither the contract nor the next render.

The fault cases stop once the output is known to be all zero and the references are gone. That does not show whether the effect is still usable. After the fault I clear the injections and render again with the same effect, expecting ACF_OK and a fully inverted picture. Each injection asks for occurrence 1, so a later call should not be hit anyway, but clearing them makes the second render independent of that counting. The reference check then covers both the failed and the successful render.

The helpers now rest on two properties of Image, so the test that questions the objects directly should pin them. A padded picture of 3 rows with 12 bytes each must own 36 zeroed bytes, and row() must still reach a row that GetRowAddress refuses to hand out. I check that row 1 is given out first, mark it missing, and then expect null from GetRowAddress while row(1) stays 12 bytes after row(0). What the effect does when only an input row is missing is a separate question, and I leave it out because the expected result would be a guess about the module.

@@ -14,19 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The test module's effect, made through its class factory, over a 3x2 scene.
+// The size of both pictures and, for each, the distance between its rows in bytes.
+struct Geometry {
+  const char* name;
+  uint32_t width, height;
+  uint32_t inputBytesPerRow, outputBytesPerRow;
+
+  // The bytes of a row that hold pixels, four for each. What follows them is padding.
+  uint32_t pixelBytes() const { return width * 4; }
+};
+
+constexpr Geometry packed{"packed", 3, 2, 12, 12};
+
+// Padding on one side only catches an effect that takes one picture's row distance for the other.
+constexpr Geometry geometries[] = {
+    packed,
+    {"padded input", 3, 2, 20, 12},
+    {"padded output", 3, 2, 12, 20},
+    {"padded alike", 3, 2, 16, 16},
+    {"padded differently", 5, 4, 24, 32},
+};
+
+// The test module's effect, made through its class factory, over a packed 3x2 scene unless the
+// test asks for other pictures.
 struct TestEffectScene : skrivotest::LoadedTestModule {
   // A failure here is not reported but leaves effect empty, so each test asserts effect before
   // using it. The base class is built first, which is why recorder, module and host are already
   // usable here.
-  TestEffectScene() : scene(recorder, 3, 2) {
+  explicit TestEffectScene(const Geometry& pictures = packed)
+      : geometry(pictures), scene(recorder, pictures.width, pictures.height) {
     void* raw = nullptr;
     if (module.entryPoints().getClassFactory(host.unknown(), testmodule::ClassID, IID_IACFClassFactory, &raw) ==
         ACF_OK) {
@@ -35,25 +60,63 @@
       auto factory = ACFPtr<IACFClassFactory>::attach(static_cast<IACFClassFactory*>(raw));
       factory->CreateInstance(host.unknown(), nullptr, IID_IAVXEffect, effect.putVoid());
     }
+    // Sized before the pattern goes in, because setSize starts from a zeroed buffer.
+    scene.inputImage.setSize(pictures.width, pictures.height, pictures.inputBytesPerRow);
+    scene.outputImage.setSize(pictures.width, pictures.height, pictures.outputBytesPerRow);
     scene.inputImage.fillPattern(5);
     scene.effectContext.parameter(testmodule::InvertParameterID).setBoolean(true);
   }
 
+  // Kept for the checks: asking the images for their size would add calls to the record.
+  const Geometry geometry;
   // Declared before effect so that it is destroyed after it: the effect goes first, then the
   // scene, then the loaded module in the base class.
   host::RenderScene scene;
   ACFPtr<IAVXEffect> effect;
 };
 
-// The cast matters because ~ works on int: for the byte 0x05 it gives 0xFFFFFFFA, which would
-// never equal the stored 0xFA.
-bool inverted(host::Image& output, host::Image& input, uint32_t row) {
-  for (uint32_t i = 0; i < input.bytesPerRow(); ++i) {
-    if (output.row(row)[i] != static_cast<uint8_t>(~input.row(row)[i])) {
-      return false;
-    }
-  }
-  return true;
+// How the output's pixels must follow from the input's.
+enum class Pixels { copied, inverted };
+
+// Compares the pixels of one row and leaves its padding out.
+testing::AssertionResult rowHolds(TestEffectScene& t, uint32_t row, Pixels expected) {
+  const uint8_t* in = t.scene.inputImage.row(row);
+  const uint8_t* out = t.scene.outputImage.row(row);
+  for (uint32_t i = 0; i < t.geometry.pixelBytes(); ++i) {
+    // The cast matters because ~ works on int: for the byte 0x05 it gives 0xFFFFFFFA, which would
+    // never equal the stored 0xFA.
+    const uint8_t wanted = expected == Pixels::inverted ? static_cast<uint8_t>(~in[i]) : in[i];
+    if (out[i] != wanted) {
+      return testing::AssertionFailure()
+             << "row " << row << ", byte " << i << " is " << int{out[i]} << " instead of " << int{wanted};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The output row still holds `value` in every byte from `first` to its end, padding included.
+testing::AssertionResult rowUntouched(TestEffectScene& t, uint32_t row, uint32_t first, uint8_t value) {
+  const uint8_t* out = t.scene.outputImage.row(row);
+  const uint8_t* end = out + t.scene.outputImage.bytesPerRow();
+  const uint8_t* changed = std::find_if(out + first, end, [value](uint8_t byte) { return byte != value; });
+  if (changed != end) {
+    return testing::AssertionFailure()
+           << "row " << row << ", byte " << (changed - out) << " changed from " << int{value} << " to " << int{*changed};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every row holds the expected pixels, and `padding` is still in every byte behind them.
+testing::AssertionResult pictureHolds(TestEffectScene& t, Pixels expected, uint8_t padding) {
+  for (uint32_t row = 0; row < t.geometry.height; ++row) {
+    if (auto pixels = rowHolds(t, row, expected); !pixels) {
+      return pixels;
+    }
+    if (auto rest = rowUntouched(t, row, t.geometry.pixelBytes(), padding); !rest) {
+      return rest;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReferenceHostRender, DrivesAnEffectWithRealPicturesAndRecordsEveryCall) {
@@ -70,10 +133,9 @@
   t.recorder.clearCalls();
 
   EXPECT_EQ(t.scene.render(*t.effect), ACF_OK);
-  EXPECT_TRUE(inverted(t.scene.outputImage, t.scene.inputImage, 0));
+  EXPECT_TRUE(rowHolds(t, 0, Pixels::inverted));
   // The skipped row must still hold the zeros it started with.
-  const std::vector<uint8_t> untouched(t.scene.outputImage.bytesPerRow(), 0);
-  EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), t.scene.outputImage.row(1)));
+  EXPECT_TRUE(rowUntouched(t, 1, 0, 0));
   // GetHeight appears three times for two rows because the effect's loop asks again before each
   // pass, including the one that ends it.
   EXPECT_THAT(t.recorder.callTexts(),
@@ -89,10 +151,10 @@
 
   t.scene.effectContext.parameter(testmodule::InvertParameterID).setBoolean(false);
   EXPECT_EQ(t.scene.render(*t.effect), ACF_OK);
-  // Compares 12 bytes, one row of 3 pixels at 4 bytes each, since row 1 is still missing. This
-  // time they must be equal, not inverted.
-  EXPECT_TRUE(std::equal(t.scene.inputImage.pixels().begin(), t.scene.inputImage.pixels().begin() + 12,
-                         t.scene.outputImage.pixels().begin()));
+  // This time the pixels of row 0 must be equal, not inverted. Row 1 is still missing and so stays
+  // as it was.
+  EXPECT_TRUE(rowHolds(t, 0, Pixels::copied));
+  EXPECT_TRUE(rowUntouched(t, 1, 0, 0));
 
   // The effect has to go before the unload: the module's ACFCanUnloadNow answers ACF_E_FAIL while
   // one of its objects is alive.
@@ -100,6 +162,29 @@
   EXPECT_THAT(t.recorder.heldReferences(), IsEmpty());
   EXPECT_THAT(t.recorder.misuses(), IsEmpty());
   EXPECT_EQ(t.module.unload(t.host.unknown()), ACF_OK);
+}
+
+TEST(ReferenceHostRender, FillsWholePicturesAndLeavesThePaddingAlone) {
+  // Not zero, so that a stray zero written into the padding is noticed as well.
+  constexpr uint8_t filler = 0xA5;
+  for (const Geometry& geometry : geometries) {
+    SCOPED_TRACE(geometry.name);
+    TestEffectScene t(geometry);
+    ASSERT_TRUE(t.effect);
+    const std::vector<uint8_t> input = t.scene.inputImage.pixels();
+    for (const Pixels expected : {Pixels::inverted, Pixels::copied}) {
+      t.scene.effectContext.parameter(testmodule::InvertParameterID).setBoolean(expected == Pixels::inverted);
+      // Filled anew each time, so that no pixel of the render before can pass for one of this.
+      std::vector<uint8_t>& output = t.scene.outputImage.pixels();
+      std::fill(output.begin(), output.end(), filler);
+      EXPECT_EQ(t.scene.render(*t.effect), ACF_OK);
+      EXPECT_TRUE(pictureHolds(t, expected, filler));
+    }
+    EXPECT_EQ(t.scene.inputImage.pixels(), input);
+    t.effect.reset();
+    EXPECT_THAT(t.recorder.heldReferences(), IsEmpty());
+    EXPECT_THAT(t.recorder.misuses(), IsEmpty());
+  }
 }
 
 TEST(ReferenceHostRender, InjectedFaultsReachTheEffect) {
@@ -126,6 +211,10 @@
     EXPECT_EQ(t.scene.render(*t.effect), c.expected);
     // 24 is 3 x 2 pixels at 4 bytes. All zero means no pixel was written before the fault.
     EXPECT_EQ(t.scene.outputImage.pixels(), std::vector<uint8_t>(24, 0));
+    // The failed render must not spoil the effect: without the fault it fills the whole picture.
+    t.recorder.clearInjections();
+    EXPECT_EQ(t.scene.render(*t.effect), ACF_OK);
+    EXPECT_TRUE(pictureHolds(t, Pixels::inverted, 0));
     t.effect.reset();
     EXPECT_THAT(t.recorder.heldReferences(), IsEmpty());
   }
@@ -150,6 +239,13 @@
   EXPECT_EQ(scene.outputImage.row(2) - scene.outputImage.row(0), 24);
   EXPECT_EQ(scene.outputImage.GetRowAddress(3, 0), nullptr);
   EXPECT_EQ(scene.outputImage.GetRowAddress(0, 1), nullptr);
+  // The padding is part of the buffer: 3 rows of 12 bytes, all zero at first.
+  EXPECT_EQ(scene.outputImage.pixels(), std::vector<uint8_t>(36, 0));
+  // A missing row is withheld from the effect, while the test can still read its bytes.
+  EXPECT_EQ(scene.outputImage.GetRowAddress(1, 0), scene.outputImage.row(1));
+  scene.outputImage.setRowMissing(1);
+  EXPECT_EQ(scene.outputImage.GetRowAddress(1, 0), nullptr);
+  EXPECT_EQ(scene.outputImage.row(1) - scene.outputImage.row(0), 12);
   EXPECT_EQ(scene.format.GetComponentOffset(0), 3);
   EXPECT_EQ(scene.format.GetComponentOffset(4), -1);
 
